The bracket rule in IDEDiagnosticsEngine spells out the same three bracket pairs twice. bracketBalance() has a branch for each opening and closing character with a fixed index, and lint() has its own table of names and characters that has to follow the same order. Nothing ties the two together, so a change to one can make a finding name the wrong bracket. The pairs and their order should be stated in one place that both the count and the messages follow. Counts, message texts and the order of findings must stay exactly as they are.

The bracket rule works in two halves that share an unwritten agreement. bracketBalance() fills a std::array of three counts: index 0 for braces, index 1 for square brackets and index 2 for parentheses. lint() then walks those counts and looks up the words for its message in a local array called words, using the same index. The characters and their order therefore stand in both functions, and the code never says that one must match the other.

The risk comes from that positional link. If someone swaps two rows of words, or renumbers two of the branches in bracketBalance(), everything still compiles. A text with an unclosed parenthesis could then be reported as an unclosed square bracket. The counting would be right and the message wrong, which is hard to notice by reading either function alone. The present code has no such mismatch, so I am removing a trap here and not correcting a wrong result.

I want one constexpr table, kIDEBracketKinds, with a name, an opening character and a closing character per row. It belongs in the anonymous namespace next to the severity table, which already has the same form: a small struct and a constexpr std::array of rows. The row number becomes the index of the count, and the comment above the table says so. Both functions then read the same rows, so reordering them moves the count and its words together.

The smaller alternative is to keep both lists and add named indices for braces, brackets and parentheses. That would make the numbers readable, but each character would still be written twice, and six nearly identical branches would remain in the scanner. Another option is to let bracketBalance() return names along with counts. Its public return type is std::array<qint64, 3>, though, and other files may depend on it, so I leave the signature alone.

In the scanner, the six bracket branches become a final else with a loop over the three rows. A character equal to open adds one to that row's count, and a character equal to close takes one away. The position in the chain matters: the loop must stay behind the tests for comments, quotes and backticks, where the bracket branches stand today. No bracket character is also a quote or a comment opener, so the same characters reach the counting as before. A plain letter now goes through up to six comparisons in the loop, which is what it costs in the present chain as well.

The length of the counts deserves some care, because the loop indexes counts by row number. I declare the local array with kIDEBracketKinds.size() as its length and value-initialise it, so it starts with zeros exactly as {0, 0, 0} does. If the table ever grows to four rows, the local array no longer matches the return type and the function stops compiling. With a literal 3 left in that declaration, the loop could write past the end of the array instead.

In lint(), the two message branches differ only in the sign of the number, the word "unclosed" or "extra", and which of the two characters is printed. A single boolean, unclosed, can select all three, so one format string is enough and the separate variable n goes away. The characters are char16_t in the table, because the scanner compares them with a QChar, so the message wraps the chosen one in a QChar before passing it to arg(). None of the inserted values contains a percent sign, so the chained arg() calls remain safe.

Take a tab whose whole text is "((". Today the scanner reaches the branch for the opening parenthesis twice and returns {0, 0, 2}, and lint() reads the third row of words and reports "Unmatched parens: 2 unclosed (". With the table, the third row matches twice, the counts are again {0, 0, 2}, and unclosed is true, so the same text comes out. For "}]" both versions give {-1, -1, 0}. The findings are "Unmatched braces: 1 extra }" followed by "Unmatched brackets: 1 extra ]", in that order.

Two comments need attention. The one above bracketBalance() gives {1, 0, 0} for "f(a[0]) {" without saying what the positions mean, so it should now point to the table for the order. The example in lint() with counts of {2, 0, -1} stays true word for word and can remain where it is. A zero count is still skipped before any message is built, so a balanced pair adds no finding.

A test should fix the exact message for each of the three kinds in both directions, because a transposed row or a swapped open and close would show up there. One text that is unbalanced in all three kinds should also pin down the order of the findings. The lint tests already compare whole report() texts, so such cases would fit beside them. A caller should notice no difference.

@@ -35,6 +35,20 @@
     {IDEDiagnosticSeverity::warning, "warning"},
     {IDEDiagnosticSeverity::info, "info"},
     {IDEDiagnosticSeverity::hint, "hint"},
+}};
+
+struct IDEBracketKind {
+    const char* name;
+    char16_t open;
+    char16_t close;
+};
+
+// The bracket pairs that bracketBalance() counts and lint() reports. A row's number is also the
+// index of its count, so the order here is the order of the counts and of the findings.
+constexpr std::array<IDEBracketKind, 3> kIDEBracketKinds = {{
+    {"braces", u'{', u'}'},
+    {"brackets", u'[', u']'},
+    {"parens", u'(', u')'},
 }};
 
 // Languages whose line comments begin with "#".
@@ -113,12 +127,13 @@
 }
 
 // Walks the text once with a small state machine and counts only in code mode: an opening bracket
-// adds one, a closing one takes one away. "f(a[0]) {" gives {1, 0, 0}. The results are net totals,
-// so a positive number means unclosed brackets and a negative one means surplus closers.
+// adds one, a closing one takes one away. The counts stand in the order of kIDEBracketKinds, so
+// "f(a[0]) {" gives {1, 0, 0}. They are net totals: a positive number means unclosed brackets and
+// a negative one means surplus closers.
 std::array<qint64, 3> IDEDiagnosticsEngine::bracketBalance(const QString& content,
                                                            const std::optional<QString>& language)
 {
-    std::array<qint64, 3> counts{0, 0, 0};
+    std::array<qint64, kIDEBracketKinds.size()> counts{};
     const bool hash = ideHashComments(language);
     const bool slash = ideSlashComments(language);
     enum class Mode { code, lineComment, blockComment, quoted, triple, backtick };
@@ -188,18 +203,13 @@
             }
         } else if (c == u'`') {
             mode = Mode::backtick;
-        } else if (c == u'{') {
-            ++counts[0];
-        } else if (c == u'}') {
-            --counts[0];
-        } else if (c == u'[') {
-            ++counts[1];
-        } else if (c == u']') {
-            --counts[1];
-        } else if (c == u'(') {
-            ++counts[2];
-        } else if (c == u')') {
-            --counts[2];
+        } else {
+            for (size_t k = 0; k < kIDEBracketKinds.size(); ++k) {
+                if (c == kIDEBracketKinds[k].open)
+                    ++counts[k];
+                else if (c == kIDEBracketKinds[k].close)
+                    --counts[k];
+            }
         }
     }
     return counts;
@@ -242,20 +252,17 @@
             add(number, IDEDiagnosticSeverity::warning, u"Debug logging left in code"_s, u"no-debug-logs"_s);
     }
     const std::array<qint64, 3> counts = bracketBalance(tab.content, tab.language);
-    const std::array<std::array<const char*, 3>, 3> words{{
-        {"braces", "{", "}"},
-        {"brackets", "[", "]"},
-        {"parens", "(", ")"},
-    }};
     // Counts of {2, 0, -1} give "Unmatched braces: 2 unclosed {" and "Unmatched parens: 1 extra
     // )".
     for (size_t k = 0; k < counts.size(); ++k) {
         if (counts[k] == 0)
             continue;
-        const qint64 n = counts[k] < 0 ? -counts[k] : counts[k];
-        const QString message = counts[k] > 0
-            ? u"Unmatched %1: %2 unclosed %3"_s.arg(QLatin1String(words[k][0])).arg(n).arg(QLatin1String(words[k][1]))
-            : u"Unmatched %1: %2 extra %3"_s.arg(QLatin1String(words[k][0])).arg(n).arg(QLatin1String(words[k][2]));
+        const IDEBracketKind& kind = kIDEBracketKinds[k];
+        const bool unclosed = counts[k] > 0;
+        const QString message = u"Unmatched %1: %2 %3 %4"_s.arg(QLatin1String(kind.name))
+                                    .arg(unclosed ? counts[k] : -counts[k])
+                                    .arg(unclosed ? u"unclosed"_s : u"extra"_s)
+                                    .arg(QChar(unclosed ? kind.open : kind.close));
         // The totals don't tell where the imbalance arose, so it is reported on the last line.
         add(lines.size(), IDEDiagnosticSeverity::error, message, u"bracket-match"_s);
     }
